When a UI test aims at a target it cannot hit, the recorded failure is hard to act on. It gives the target's bare name, although the object that is switched off may be a parent. It does not give the size it measured, and for a missing path it does not say which part of the path exists. It also does not say whether the test was pressing, releasing, clicking or dragging an object. Extend these failure texts so that the cause can be read from the test output. Keep the present wording at the start of each text, the conditions that fail and the returned values.

The driver records three kinds of failure: an inactive target, a target without area on the screen, and a path that leads to no object. All three are detected correctly today. What falls short is the text. It names the object or the path and states the verdict, but it leaves out the facts the code had at hand when it reached that verdict.

The inactive case is the clearest. `PointOf` tests `ActiveInHierarchy()`, which is false when the target itself or any object above it is switched off, but the message prints only `target.Name()`. Take a canvas named "Canvas" holding a switched-off "Panel", which holds an active "Play". The present text is `"Play" is inactive and cannot be pointed at`. That sends the reader to "Play", whose own flag is on, while the object to look at is "Panel".

With the change, the same target gives that sentence followed by `; switched off, nearest first: "Canvas/Panel"`. I walk from the target up through `Parent()` and collect every object whose `ActiveSelf()` is false. I list all of them instead of stopping at the first, because a test that activates one of two switched-off parents would only fail again on the other. Each entry is a path from the top of the tree, since a bare name such as "Panel" may well occur more than once in a screen.

The no-area case tests the width and height of the screen rectangle and then discards both numbers. There are two quite different causes: the object's own rectangle may be empty, or the scale on the way to the screen may flatten it. `NodeOf` returns a `UiNode` that carries both the rectangle in the object's own units and the map to the screen. Keeping the node in a variable is therefore enough to report both sizes, without a second computation.

For an object of 100 by 40 units under a parent scaled to zero, the new text ends with `measures 0 x 0 pixels there and 100 x 40 in its own units`, which points at the scale. For an object whose own width is zero and whose height is 40, on a canvas with a scale factor of one, both sizes read 0 x 40, which points at the object itself. Today both objects give the same sentence apart from the name. The rectangle that is tested, and whose centre is returned, is still the result of `ScreenRect()` on the same node.

For a missing path, the message repeats the path and the root's name, so a typing mistake in the last part looks the same as a parent that was never built. I want the deepest part of the path that does exist, together with the names of its children. Suppose "Panel" under "Canvas" has a child "Buttons" with the children "PrevBtn" and "NextButton", and a test asks for "Buttons/NextBtn". The text now goes on after the present wording with `; "Canvas/Panel/Buttons" is there, with children: "PrevBtn", "NextButton"`, and the mistake is obvious.

I could split the path and match each name against `Children()` by hand, but then the diagnosis would follow its own matching rules and might disagree with the lookup that failed. Instead I cut the path at its last slash and ask the same `Transform::Find` again, until something is found or no slash is left. In the second case the root is the deepest existing object, so a path of one name lists the root's children. The path gets shorter on every turn, so the loop ends for a trailing or doubled slash too. An object without children is reported with `none` instead of an empty tail.

The remaining gap is the action. `Press`, `Release`, `Click` and `Drag` all go through `PointOf`, and the failure is recorded there, so the line number googletest prints is the same for all of them. A test that presses a button and later releases it cannot tell from the text which of the two calls failed. A `SCOPED_TRACE` at the top of each of the four functions that take a target object solves this. Googletest attaches the trace to whatever fails while the function runs, and that includes an expectation that fails inside a handler during the frame.

The alternative would be to pass the action into `PointOf` as a parameter. `PointOf` is also called directly by tests, so that would either change its declaration or need an internal twin. The trace needs neither, and it covers the frame as well as the aiming. The overload of `Click` that takes a path hands over to the one that takes an object, so I leave it as it is: a trace there would repeat the same line once the object is found, and a failed lookup already carries the root and the path.

The trace text is a string built before the pointer event is queued, so it stays valid if a click destroys its own target. `Release` and `Drag` have comments that explain when the centre is taken, and the trace goes above them so that each comment stays next to the statement it describes. The price is one short walk up the parents per call, which should not matter in a test.

The additions must not change what passes. The conditions are the same, no new check is introduced, `PointOf` still returns a point after a failure and `Find` still returns null. I append to the sentences instead of rewording them, so that a test which expects a failure by a part of the present text keeps matching. I considered failing on a centre that lies outside the screen, but some tests may aim there on purpose, and that would be a new rule, not a clearer message.

The helpers stay in the unnamed namespace, so nothing new is offered to tests. One limit is worth knowing: siblings with equal names produce equal paths. A sibling index would tell them apart, but the part of the printed path below the root would then no longer be one that can be pasted into `Find`, and I value that more.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE` with a part of the expected text. I would pin down an active child under a switched-off parent, two switched-off objects on one chain, a zero size against a zero parent scale, a path that breaks at its first name and one that breaks at its last, and a childless object reporting `none`. A `Press` on an inactive object should also carry the word "pressing" and the target's path in its trace.

@@ -2,11 +2,16 @@
  * Builds small interface trees for tests and drives the pointer as a player would: it finds a
  * target's centre on the screen, queues a pointer event there and runs a frame. The calls that
  * take an object reduce to the ones that take a point. Problems are recorded as test failures
- * without stopping the test, so callers carry on with whatever was returned.
+ * without stopping the test, so callers carry on with whatever was returned. Each failure says
+ * where in the object tree to look, and the calls that act on an object add what they were doing.
  */
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -24,6 +29,65 @@
 // same frame.
 void step() {
     engine::FrameLoop::RunFrame(kFrame);
+}
+
+// The names from the top of the tree down to `object`, as in "Canvas/Panel/Play".
+std::string pathOf(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* above = object.Parent(); above != nullptr;
+         above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The names in quotes with commas between them, or "none".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The paths of the objects that keep `object` inactive: itself and those above it whose own flag
+// is off, nearest first.
+std::vector<std::string> switchedOffPaths(const engine::Object& object) {
+    std::vector<std::string> paths;
+    for (const engine::Object* at = &object; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            paths.push_back(pathOf(*at));
+        }
+    }
+    return paths;
+}
+
+std::vector<std::string> childNames(const engine::Object& object) {
+    std::vector<std::string> names;
+    for (const engine::Object* child : object.GetTransform().Children()) {
+        names.push_back(child->Name());
+    }
+    return names;
+}
+
+// How far a path that leads nowhere can be followed: the object at its longest part that exists,
+// or `root`. Asks Transform::Find again, so that it goes by the rules of the failed search.
+const engine::Object& deepestOn(const engine::Object& root, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const engine::Object* reached = root.GetTransform().Find(path)) {
+            return *reached;
+        }
+    }
+    return root;
+}
+
+// The trace text of a call that acts on an object: pressing "Canvas/Panel/Play".
+std::string doing(const std::string& action, const engine::Object& target) {
+    return action + " \"" + pathOf(target) + "\"";
 }
 }  // namespace
 
@@ -48,13 +112,19 @@
     if (!target.ActiveInHierarchy()) {
         // The failure does not return: a point is still computed, and a click on an inactive
         // object still goes ahead.
-        ADD_FAILURE() << "\"" << target.Name() << "\" is inactive and cannot be pointed at";
+        ADD_FAILURE() << "\"" << target.Name() << "\" is inactive and cannot be pointed at"
+                      << "; switched off, nearest first: " << quotedList(switchedOffPaths(target));
     }
     // Layout groups place their children during the layout pass: bring it up to date first.
     engine::Ui::UpdateLayout();
-    engine::UiRect rect = engine::Ui::NodeOf(target).ScreenRect();
+    engine::UiNode node = engine::Ui::NodeOf(target);
+    engine::UiRect rect = node.ScreenRect();
     if (rect.Width() <= 0 || rect.Height() <= 0) {
-        ADD_FAILURE() << "\"" << target.Name() << "\" has no area on the screen";
+        // Both sizes, to tell an empty rectangle from one flattened by a scale.
+        ADD_FAILURE() << "\"" << target.Name() << "\" has no area on the screen; \""
+                      << pathOf(target) << "\" measures " << rect.Width() << " x " << rect.Height()
+                      << " pixels there and " << node.rect.Width() << " x " << node.rect.Height()
+                      << " in its own units";
     }
     return rect.Center();
 }
@@ -62,7 +132,10 @@
 engine::Object* Find(const engine::Object& root, std::string_view path) {
     engine::Object* found = root.GetTransform().Find(path);
     if (found == nullptr) {
-        ADD_FAILURE() << "no object at \"" << path << "\" under \"" << root.Name() << "\"";
+        const engine::Object& reached = deepestOn(root, path);
+        ADD_FAILURE() << "no object at \"" << path << "\" under \"" << root.Name() << "\"; \""
+                      << pathOf(reached) << "\" is there, with children: "
+                      << quotedList(childNames(reached));
     }
     // May be null after the failure is recorded, so callers check before dereferencing.
     return found;
@@ -101,16 +174,19 @@
 }
 
 void Press(const engine::Object& target) {
+    SCOPED_TRACE(doing("pressing", target));
     PressAt(PointOf(target));
 }
 
 void Release(const engine::Object& target) {
+    SCOPED_TRACE(doing("releasing", target));
     // The centre is worked out anew, so the release follows a target that has moved since the
     // press.
     ReleaseAt(PointOf(target));
 }
 
 void Click(const engine::Object& target) {
+    SCOPED_TRACE(doing("clicking", target));
     ClickAt(PointOf(target));
 }
 
@@ -123,6 +199,7 @@
 }
 
 void Drag(const engine::Object& target, engine::Vec2 offset, int moves) {
+    SCOPED_TRACE(doing("dragging", target));
     // Taken once before the press, so the path stays a straight line even if the target moves
     // along with the pointer.
     engine::Vec2 from = PointOf(target);
